The record tests say little about four kinds of S-101 record: information records, composite curves, surfaces and coordinate reference systems. A reader that mixed up a ring's orientation and usage, or hung an axis list on the wrong CRS header, would still pass. Please check the values these records hold after their fields are read, including which header a CRS field ends up with. Also cover how repeated, misplaced and cut-short fields in them are counted, and check that fields arriving without an identifier field leave no record of any type behind.

S101DataRecord builds one object per data record, and a field is only useful if it lands in the right object with the right values. The curve test nearby does this properly: it reads the COCC count back from the second segment and confirms that the first segment has none. I want the same depth for IRID, CCID, SRID and CSID records, whose contents are not read back in these tests.

The CSID case shows the gap well. The existing row "CRSH repeats, CSAX does not" feeds two CRSH fields and three CSAX fields and expects one repeat. That proves something about counting, but nothing about content. If the reader stored the axis types in the wrong list, or lost the header name, the three counters would still be 0, 0 and 1, and the row would pass.

The check on orphan fields has a similar hole. After the loop it asserts that dsid and csid are unset and that frids, crids and prids are empty. It does not mention irids, mrids, ccids or srids. Suppose an ATTR field under an IRID tag wrongly created an information record. With the present assertions the test passes, because irids is never consulted there. With the four remaining vectors named as well, the same fault makes it fail.

I considered putting everything into the counting table, since it already takes arbitrary field lists. Its columns only hold numbers of malformed, skipped and repeated fields, though, so checking values there would need columns that make no sense for most rows. Separate slots for contents and extra rows for counts keep each test doing one job. This is also how the curve record is handled: its contents have a slot and its counts have rows.

An information record starts with an identifier that has the same layout as the feature one: record name, identifier, type code, version and update instruction. Only the record name differs, 150 instead of 100. I therefore add a small informationId() helper next to the feature builder rather than generalise that one, because a record name parameter would have to be repeated in every existing feature call. The spatial types need no helper, since spatialId() already takes the record name.

For the information record I feed ATTR, INAS and ATTR in that order. The association between the two attributes shows that it neither ends the record nor takes the following attribute with it. I check rcid 8 and type code 12, the values "a" and "b" in their order, and the association's target 21 with codes 5 and 6. The numbers all differ, so reading one subfield in place of another cannot give a matching result by accident.

The composite curve gets a CCOC field and two CUCO fields. The first CUCO holds two references and the second holds one. The header declares cucoFields as a vector of lists, so the fields should stay separate and not be merged into one list of three. The test expects rrid values 1 and 2 with codes 1 and 2 in the first field, then record name 125 and identifier 9 in the second. The CCOC count of 3 is read back too.

For the surface, the subtle risk is the two neighbouring single-byte subfields, orientation and ring usage. If both were 1 in a reference, swapping them would change nothing. I give the first reference orientation 2 and usage 1, and the second orientation 1 and usage 2. The expected lists are then 2, 1 for ornt and 1, 2 for usag. A reader that swapped them would produce 1, 2 and 2, 1, and both comparisons would fail. Nothing in the present lines would notice.

The surface also carries an INAS field, since the spatial records share their association handling with the other types through a common base class. One check of its target identifier is enough here. A second RIAS field confirms that the rings of a later field are kept apart from those of the first, in the same way as for the composite curve.

The coordinate reference system test uses two headers with different companions. The first CRSH is followed by CSAX, the second by VDAT. Afterwards the first must have the axes 4 and 5 and no vertical datum, and the second must have the datum and no axes. The negative checks matter as much as the positive ones, because a field attached to both headers would otherwise pass. I also read back ncrc, the header names and the second index.

Then come the counts. A SPAS field in an information record should behave like the existing row where a feature receives C2IT: one skipped field, and nothing malformed or repeated. A sound information record with two attributes and an association should leave all three counters at 0, because both of those fields may repeat. These two rows sit beside the feature row that they resemble.

For the composite curve, a second CCOC is the only repeat, while two CUCO fields are fine, so the row expects 0, 0 and 1. CCOC has the same layout as COCC, so the existing cocc bytes serve for it. Two RIAS fields in a surface give no count at all, and a CUCO field in a surface is skipped. A RIAS field reduced to its first four bytes ends inside the record identifier, which takes bytes two to five, so it counts as malformed, just as the shortened SPAS row does.

The last count case is CSAX arriving before any CRSH. The class comment says that such fields are skipped until the first header exists, and the curve record treats a coordinate list without a segment the same way. The row expects one skipped field and no repeat. The content test does not cover this, because there every companion field follows its header, so the row is worth having on its own.

All expectations rest on the record classes' declared fields and their comments about which tags they take, and on the counting that the neighbouring rows already establish. I infer that the parsers read the subfields in the declared order, which the existing bytes for crsh and csax also suggest. That should be confirmed by running the suite once. The reader itself needs no alteration, and the checks already in place keep their expectations.

@@ -42,6 +42,12 @@
   // Record name 100 goes with FRID; rcid and nftc are the two values the tests tell features apart
   // by.
   return Iso8211Bytes().b11( 100 ).b14( rcid ).b12( nftc ).b12( 1 ).b11( 1 ).end();
+}
+
+QByteArray informationId( quint32 rcid, quint16 nitc )
+{
+  // The layout of featureId() under record name 150, which goes with IRID.
+  return Iso8211Bytes().b11( 150 ).b14( rcid ).b12( nitc ).b12( 1 ).b11( 1 ).end();
 }
 
 QByteArray attr( quint16 natc, const QByteArray &value )
@@ -85,6 +91,10 @@
     void coordinateFieldsKeepTheirFactors();
     void fieldsBeforeTheirParent();
     void curveSegments();
+    void informationRecord();
+    void compositeCurve();
+    void surfaceRings();
+    void crsHeaders();
     void failedFieldsAreCounted();
     void fieldsCountedByUse_data();
     void fieldsCountedByUse();
@@ -281,6 +291,7 @@
   }
   QVERIFY( !record.dsid && !record.csid );
   QVERIFY( record.frids.empty() && record.crids.empty() && record.prids.empty() );
+  QVERIFY( record.irids.empty() && record.mrids.empty() && record.ccids.empty() && record.srids.empty() );
   // A DSSI field without its DSID must not change the factors either.
   QCOMPARE( record.cmfx, 1e7 );
 }
@@ -311,6 +322,89 @@
   QVERIFY( !c.segments[0]->cocc );
 }
 
+void TestS101Records::informationRecord()
+{
+  S101DataRecord record( 1e7, 1e7, 10 );
+  // The association between the two attributes neither ends the record nor takes the second one.
+  feed( record, { { "IRID", informationId( 8, 12 ) }, { "ATTR", attr( 1, "a" ) }, { "INAS", S101FileFixture::inasField( 21, 5, 6 ) }, { "ATTR", attr( 2, "b" ) } } );
+  QCOMPARE( record.irids.size(), std::size_t( 1 ) );
+  const IridRecord &i = *record.irids[0];
+  QCOMPARE( i.rcid, 8u );
+  QCOMPARE( i.nitc, quint16( 12 ) );
+  QCOMPARE( i.attrFields.size(), std::size_t( 2 ) );
+  QCOMPARE( i.attrFields[0]->atvl, QList<std::string>{ "a" } );
+  QCOMPARE( i.attrFields[1]->atvl, QList<std::string>{ "b" } );
+  QCOMPARE( i.inasFields.size(), std::size_t( 1 ) );
+  QCOMPARE( i.inasFields[0]->rrid, 21u );
+  QCOMPARE( i.inasFields[0]->niac, quint16( 5 ) );
+  QCOMPARE( i.inasFields[0]->narc, quint16( 6 ) );
+}
+
+void TestS101Records::compositeCurve()
+{
+  S101DataRecord record( 10, 10, 10 );
+  // Two components in the first CUCO field and one in the second: the fields stay apart.
+  feed( record, { { "CCID", spatialId( 125, 4 ) },
+                  { "CCOC", Iso8211Bytes().b11( 1 ).b12( 1 ).b12( 3 ).end() },
+                  { "CUCO", Iso8211Bytes().b11( 120 ).b14( 1 ).b11( 1 ).b11( 120 ).b14( 2 ).b11( 2 ).end() },
+                  { "CUCO", Iso8211Bytes().b11( 125 ).b14( 9 ).b11( 1 ).end() } } );
+  QCOMPARE( record.ccids.size(), std::size_t( 1 ) );
+  const CcidRecord &c = *record.ccids[0];
+  QCOMPARE( c.rcid, 4u );
+  QVERIFY( c.ccoc );
+  QCOMPARE( int( c.ccoc->count ), 3 );
+  QCOMPARE( c.cucoFields.size(), std::size_t( 2 ) );
+  QCOMPARE( c.cucoFields[0]->rrid, ( QList<quint32>{ 1, 2 } ) );
+  QCOMPARE( c.cucoFields[0]->code, ( QList<quint8>{ 1, 2 } ) );
+  QCOMPARE( c.cucoFields[1]->rrnm, QList<quint8>{ 125 } );
+  QCOMPARE( c.cucoFields[1]->rrid, QList<quint32>{ 9 } );
+}
+
+void TestS101Records::surfaceRings()
+{
+  S101DataRecord record( 10, 10, 10 );
+  // Orientation and ring usage differ within each reference, so a swap of the two would show.
+  feed( record, { { "SRID", spatialId( 130, 7 ) },
+                  { "INAS", S101FileFixture::inasField( 30, 1, 1 ) },
+                  { "RIAS", Iso8211Bytes().b11( 120 ).b14( 1 ).b11( 2 ).b11( 1 ).b11( 1 ).b11( 120 ).b14( 2 ).b11( 1 ).b11( 2 ).b11( 1 ).end() },
+                  { "RIAS", Iso8211Bytes().b11( 125 ).b14( 3 ).b11( 1 ).b11( 2 ).b11( 1 ).end() } } );
+  QCOMPARE( record.srids.size(), std::size_t( 1 ) );
+  const SridRecord &s = *record.srids[0];
+  QCOMPARE( s.rcid, 7u );
+  QCOMPARE( s.inasFields.size(), std::size_t( 1 ) );
+  QCOMPARE( s.inasFields[0]->rrid, 30u );
+  QCOMPARE( s.riasFields.size(), std::size_t( 2 ) );
+  QCOMPARE( s.riasFields[0]->rrid, ( QList<quint32>{ 1, 2 } ) );
+  QCOMPARE( s.riasFields[0]->ornt, ( QList<quint8>{ 2, 1 } ) );
+  QCOMPARE( s.riasFields[0]->usag, ( QList<quint8>{ 1, 2 } ) );
+  QCOMPARE( s.riasFields[1]->rrid, QList<quint32>{ 3 } );
+}
+
+void TestS101Records::crsHeaders()
+{
+  S101DataRecord record( 10, 10, 10 );
+  // CSAX and VDAT each go to the CRSH before them, and only to that one.
+  feed( record, { { "CSID", Iso8211Bytes().b11( 15 ).b14( 1 ).b11( 2 ).end() },
+                  { "CRSH", Iso8211Bytes().b11( 1 ).b11( 1 ).b11( 1 ).text( "WGS84" ).text( "4326" ).b11( 2 ).text( "" ).end() },
+                  { "CSAX", Iso8211Bytes().b11( 4 ).b11( 2 ).b11( 5 ).b11( 2 ).end() },
+                  { "CRSH", Iso8211Bytes().b11( 2 ).b11( 5 ).b11( 3 ).text( "Depth" ).text( "" ).b11( 255 ).text( "" ).end() },
+                  { "VDAT", Iso8211Bytes().text( "Low water" ).text( "1" ).b11( 2 ).text( "" ).end() } } );
+  QVERIFY( record.csid );
+  QCOMPARE( int( record.csid->ncrc ), 2 );
+  QCOMPARE( record.csid->crshFields.size(), std::size_t( 2 ) );
+  const CrshField &horizontal = *record.csid->crshFields[0];
+  QCOMPARE( horizontal.crnm, std::string( "WGS84" ) );
+  QVERIFY( horizontal.csax );
+  QCOMPARE( horizontal.csax->axty, ( QList<quint8>{ 4, 5 } ) );
+  QVERIFY( !horizontal.vdat );
+  const CrshField &vertical = *record.csid->crshFields[1];
+  QCOMPARE( int( vertical.crix ), 2 );
+  QCOMPARE( vertical.crnm, std::string( "Depth" ) );
+  QVERIFY( vertical.vdat );
+  QCOMPARE( vertical.vdat->dtnm, std::string( "Low water" ) );
+  QVERIFY( !vertical.csax );
+}
+
 void TestS101Records::failedFieldsAreCounted()
 {
   S101DataRecord record( 1e7, 1e7, 10 );
@@ -348,6 +442,11 @@
   const QByteArray crsh = Iso8211Bytes().b11( 1 ).b11( 1 ).b11( 1 ).text( "WGS84" ).text( "4326" ).b11( 2 ).text( "" ).end();
   const QByteArray csax = Iso8211Bytes().b11( 4 ).b11( 2 ).b11( 5 ).b11( 2 ).end();
   const QByteArray csid = Iso8211Bytes().b11( 15 ).b14( 1 ).b11( 1 ).end();
+  const QByteArray information = informationId( 8, 12 );
+  const QByteArray composite = spatialId( 125, 4 );
+  const QByteArray cuco = Iso8211Bytes().b11( 120 ).b14( 3 ).b11( 1 ).end();
+  const QByteArray surface = spatialId( 130, 7 );
+  const QByteArray rias = Iso8211Bytes().b11( 120 ).b14( 3 ).b11( 1 ).b11( 1 ).b11( 1 ).end();
   using F = QList<Iso8211Field>;
   QTest::newRow( "sound feature" ) << F { { "FRID", feature }, { "FOID", foid }, { "ATTR", attr( 1, "a" ) }, { "SPAS", spas } } << 0u << 0u << 0u;
   // A tag that is unknown counts as skipped even though its bytes would decode well under the
@@ -357,6 +456,9 @@
   // Nine bytes end inside the first scale limit, so the only reference is incomplete.
   QTest::newRow( "SPAS cut short" ) << F { { "FRID", feature }, { "SPAS", spas.left( 9 ) } } << 1u << 0u << 0u;
   QTest::newRow( "a point's tag in a feature" ) << F { { "FRID", feature }, { "C2IT", c2it( 1, 2 ) } } << 0u << 1u << 0u;
+  QTest::newRow( "sound information record" )
+    << F { { "IRID", information }, { "ATTR", attr( 1, "a" ) }, { "ATTR", attr( 2, "b" ) }, { "INAS", S101FileFixture::inasField( 1, 1, 1 ) } } << 0u << 0u << 0u;
+  QTest::newRow( "SPAS in an information record" ) << F { { "IRID", information }, { "SPAS", spas } } << 0u << 1u << 0u;
   // With an unknown leading tag nothing has a place, and the leading field itself is counted too:
   // three in all.
   QTest::newRow( "unknown record tag" ) << F { { "FRIX", feature }, { "FOID", foid }, { "SPAS", spas } } << 0u << 3u << 0u;
@@ -379,6 +481,14 @@
   QTest::newRow( "second DSSI" ) << F { { "DSID", dsid( "x" ) }, { "DSSI", S101FileFixture::dssiField( 1, 1, 1 ) }, { "DSSI", S101FileFixture::dssiField( 2, 2, 2 ) } }
                                  << 0u << 0u << 1u;
   QTest::newRow( "second ATCS" ) << F { { "DSID", dsid( "x" ) }, { "ATCS", codes( { { "a", 1 } } ) }, { "ATCS", codes( { { "b", 1 } } ) } } << 0u << 0u << 1u;
+  // CCOC has the layout of COCC, so the same bytes serve for it.
+  QTest::newRow( "CUCO repeats, CCOC does not" )
+    << F { { "CCID", composite }, { "CCOC", cocc }, { "CCOC", cocc }, { "CUCO", cuco }, { "CUCO", cuco } } << 0u << 0u << 1u;
+  QTest::newRow( "RIAS repeats" ) << F { { "SRID", surface }, { "RIAS", rias }, { "RIAS", rias } } << 0u << 0u << 0u;
+  QTest::newRow( "CUCO in a surface" ) << F { { "SRID", surface }, { "CUCO", cuco } } << 0u << 1u << 0u;
+  // Four bytes end inside the identifier of the only reference.
+  QTest::newRow( "RIAS cut short" ) << F { { "SRID", surface }, { "RIAS", rias.left( 4 ) } } << 1u << 0u << 0u;
+  QTest::newRow( "CSAX before CRSH" ) << F { { "CSID", csid }, { "CSAX", csax }, { "CRSH", crsh } } << 0u << 1u << 0u;
   // CSAX may occur once under each CRSH. The second one repeats the first, but the third follows a
   // new CRSH and is no repeat.
   QTest::newRow( "CRSH repeats, CSAX does not" )
